The checks on rendered pictures in the editor tests are harder to read than they need to be. Each one first reads the file and then passes its bytes on to be measured. The result is a bare pair, so the dialog checks speak of `first` and `second` where they mean width and height. Please simplify this, so that a check asks for the size of a picture file directly and names the dimension that it tests. The limits being checked, and the treatment of a file that is not a PNG, should stay as they are.

`PngSize` takes the content of a file and returns a `std::pair<uint32_t, uint32_t>`. Both places that use it hold a path, not bytes, so both write the same nested call: `PngSize(ReadBytes(main))` for the main dialog and `PngSize(ReadBytes(png))` in the loop over the other dialogs. The reading step is duplicated, and neither check has any use for the bytes themselves.

The return type is the second awkward point. A pair carries no names, so the loop compares `size.first` with 100 and `size.second` with 50, and a reader has to go back to the comment above the helper to learn which one is the width. Swapping the two by mistake would compile and look just as plausible. The check on the main dialog avoids the member names by comparing with `std::make_pair(900u, 640u)`, but there too the order alone says what each number means.

I want the helper to take the path and return a small struct with `width` and `height`. `PngSize` is the natural name for that struct, so the function becomes `ReadPngSize`, which also says that it now opens the file. I considered keeping the pair and unpacking it at each use with a structured binding. That would give local names, but the order would still have to be repeated correctly at each place, and the nested read would remain. An overload that takes a path is not possible either, because path and content are both `std::string`.

Inside the helper, the `be32` lambda does work unrelated to recognising a PNG, and it captures `bytes` only to index into it. I will make it a separate function, `BigEndian32`, which receives the string and the offset. The helper then consists of the read, the test of the signature and chunk name, and one return statement. The bounds argument does not change: the offsets are 16 and 20, the last byte read is at index 23, and anything shorter than 24 bytes has already been turned away.

For a valid picture the result is the same as before. If bytes 16 to 19 are 00 00 03 84 and bytes 20 to 23 are 00 00 02 80, the present code gives the pair (900, 640), and the new code gives a struct with `width` 900 and `height` 640. The conversion through `unsigned char` has to stay, because 0x84 and 0x80 would be negative in a signed `char` and would spoil the result of the bitwise or.

The other input to consider is a missing or unreadable file. `ReadBytes` returns an empty string for it, which fails the length test, so the size is {0, 0} both before and after. Since the helper now does the reading, its comment should say that this case is included. The zero size still fails the checks: 0 is neither 900 nor 640, and it is not greater than 100 or 50.

The comparison for the main dialog needs a little care. A plain struct has no `operator==`, and adding one together with a printer for a single check would cost more than it saves. Two `EXPECT_EQ` lines, one on `width` and one on `height`, accept exactly the same pictures as the pair comparison. Because they are not fatal, a picture with both dimensions wrong reports both, and each message names its dimension. In the loop, the lower limits, the area limit of 1024 by 720 and the dialog name in the messages all carry over unchanged.

`<utility>` was needed for the pair and should go with it, as long as nothing else in this test file relies on it, which I still have to confirm. No new test case is called for, because the set of accepted pictures does not change. The existing rendering test already pins down what matters here: an exact width and height for the main dialog, and the lower and area limits for the `conditions`, `mask` and `limit` dialogs.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "stdhost_runner.h"
 #include "temp_dir.h"
@@ -20,18 +19,27 @@
 
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
-// Width and height from a PNG's IHDR chunk; {0, 0} for anything else.
-std::pair<uint32_t, uint32_t> PngSize(const std::string &bytes) {
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The four bytes of `bytes` from `at` on, read as a big-endian number.
+uint32_t BigEndian32(const std::string &bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Width and height from the IHDR chunk of the PNG at `path`; {0, 0} for
+// anything else, a file that cannot be read included.
+PngSize ReadPngSize(const std::string &path) {
+    const std::string bytes = ReadBytes(path);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {be32(16), be32(20)};
+    return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
 class EditorCommand : public ::testing::Test {
@@ -55,18 +63,20 @@
     Outcome run =
         Stdhost("editor --screenshot " + main + " --brand 大众 --series 捷达 --size 900x640");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(PngSize(ReadBytes(main)), std::make_pair(900u, 640u));
+    const PngSize mainSize = ReadPngSize(main);
+    EXPECT_EQ(mainSize.width, 900u);
+    EXPECT_EQ(mainSize.height, 640u);
 
     for (const std::string dialog : {"conditions", "mask", "limit"}) {
         const std::string png = dir_.File(dialog + ".png");
         run = Stdhost("editor --screenshot " + png + " --dialog " + dialog +
                       " --brand 大众 --series 捷达");
         ASSERT_EQ(run.exitCode, 0) << dialog << ": " << run.out;
-        const auto size = PngSize(ReadBytes(png));
+        const PngSize size = ReadPngSize(png);
         // A dialog of its own, smaller than the main dialog's 1024x720.
-        EXPECT_GT(size.first, 100u) << dialog;
-        EXPECT_GT(size.second, 50u) << dialog;
-        EXPECT_LT(size.first * size.second, 1024u * 720u) << dialog;
+        EXPECT_GT(size.width, 100u) << dialog;
+        EXPECT_GT(size.height, 50u) << dialog;
+        EXPECT_LT(size.width * size.height, 1024u * 720u) << dialog;
     }
 }
 
